findDataFile finds a data file in the current folder whatever its letter case, but in the installed data folder the name has to be spelled exactly as on disk. An installed `standard.chr` is therefore missed when the program asks for `STANDARD.CHR`. Data file names should follow the same DOS-style rules in the installed folder, backslashes as folder separators included. Names that are found today must give the same path.

findDataFile goes through the folders from dataFolders and treats them differently. For "." it calls resolveFileName, which turns backslashes into slashes and looks up each part of the path through matchInFolder. For any other folder it joins the folder and the name as they stand and tests the result with is_regular_file. On a case-sensitive filesystem the second branch works only if the installed file has exactly the spelling the program uses. The program asks for upper-case names such as `STANDARD.CHR`, so a data folder installed with lower-case names is of no use to this function.

The shortest remedy is to pass the joined path to resolveFileName, but that applies DOS rules to the folder as well. A backslash is a legal character in a Linux folder name, and it would become a separator. A missing installed folder could also be matched to a neighbour that differs only in case. The folder is already a host path, so only the name should be interpreted. I therefore give the existing walk a starting folder, in a file-local function resolveFrom, and resolveFileName becomes a call to it with an empty start. One walk then serves both branches of findDataFile.

Suppose the installed folder is `/usr/share/quillan`, it holds only `standard.chr`, and the current folder has no such file. For `STANDARD.CHR` the present candidate is `/usr/share/quillan/STANDARD.CHR`, which is not a regular file, so the result is nullopt. With the walk starting in the installed folder, the candidate becomes `/usr/share/quillan/standard.chr` and is returned. Likewise `FONTS\THIN.CHR` can now reach `fonts/thin.chr` below that folder, whereas today the backslash stays in the name of a single file.

Existing results have to survive. When the start is empty, joining it with the name gives the name itself, so resolveFileName still returns an existing path as typed, with backslashes converted. When the start is the installed folder, the joined path is tested with fs::exists before any walk, so an exactly spelled file yields the same string as now. An absolute name replaces the start when joined, and its walk still begins at "/". I keep the separate branch for "." because starting from "." would return `./STANDARD.CHR` where callers get `STANDARD.CHR` today. One result does change: an installed file whose own name contains a backslash is no longer found, which is already how the current folder behaves.

The is_regular_file check stays after the lookup, so a folder that matches the name is still refused. The order of the folders is also unchanged, but a differently spelled installed file can now be found where the search used to end empty. A test should put a lower-case file in the installed folder of the test program, ask for it in upper case and compare the full returned path. It should also pin that an exact spelling wins over a variant, that a file in the current folder still comes first, and that a backslashed name reaches a subfolder.

@@ -86,14 +86,20 @@
     return text;
 }
 
-std::string resolveFileName(const std::string& dosName) {
+namespace {
+
+// The host path of a DOS-style name looked up from `start`. `start` is a host path and is taken as
+// it is; an empty one stands for the current folder and adds nothing to the result.
+std::string resolveFrom(const fs::path& start, const std::string& dosName) {
     std::string name = dosName;
     for (char& c : name)
         if (c == '\\') c = '/';
-    fs::path wanted(name);
-    std::error_code ec;
-    if (name.empty() || fs::exists(wanted, ec)) return name;
-    fs::path resolved = wanted.is_absolute() ? fs::path("/") : fs::path();
+    const fs::path wanted(name);
+    // An absolute name replaces `start` here, as it does in the walk below.
+    const fs::path asTyped = start / wanted;
+    std::error_code ec;
+    if (name.empty() || fs::exists(asTyped, ec)) return asTyped.string();
+    fs::path resolved = wanted.is_absolute() ? fs::path("/") : start;
     // Each part is looked up in the folder as already resolved. With games/town.zzt on disk,
     // GAMES\TOWN.ZZT first gives "games", and then TOWN.ZZT is sought there and gives
     // "games/town.zzt".
@@ -106,6 +112,12 @@
         resolved /= matchInFolder(resolved, text);
     }
     return resolved.string();
+}
+
+}  // namespace
+
+std::string resolveFileName(const std::string& dosName) {
+    return resolveFrom(fs::path(), dosName);
 }
 
 std::vector<ListedFile> listFiles(const std::string& mask) {
@@ -234,10 +246,11 @@
 
 std::optional<std::string> findDataFile(const std::string& name) {
     for (const std::string& folder : dataFolders()) {
-        // Only the current folder gets DOS-style matching; in the installed folder the name must
-        // be spelled exactly.
+        // The name gets DOS-style matching in every folder, but the installed folder itself is a
+        // host path and is not matched. The current folder is left out of the result, so a file
+        // there comes back as "STANDARD.CHR" and not as "./STANDARD.CHR".
         const std::string candidate =
-            folder == "." ? resolveFileName(name) : (fs::path(folder) / name).string();
+            folder == "." ? resolveFileName(name) : resolveFrom(folder, name);
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
